Several animation tests can pass even when the behaviour they name is broken. The any-state test never confirms that the starting state is playing, the gauge test expects the same glow for two levels in a row, and the test of an animator without a controller never looks at the object's pose. The speed, throw and parameter-mismatch tests have similar gaps. Please tighten these tests so that a stale value, a state that was never entered or a throw that ends too early makes them fail. No existing check may be weakened, and engine behaviour stays as it is.

The weakness here is in the tests' own logic. A test is only worth something if the fault it is named after makes it fail, and several of these can be satisfied by a different course of events. I want each of them to establish its starting point, or to look at the moment where the fault would show, while every expectation they hold today stays.

The any-state test is the clearest case. It calls `Play(c.from)`, runs for 0.2 seconds, sets `Stun` and expects `Stunned`. The comment says that the state time should stand well above 0 and that `Throw` should not have ended, but neither is checked. Suppose `Play("Throw")` did nothing and the animator stayed in `Idle`. The trigger would still lead to `Stunned`, and the round labelled `Throw` would pass while testing `Idle` a second time.

I therefore assert the state name directly after `Play` and again after the 0.2 seconds, and I assert that the state time is above 1e-2. With the same broken `Play`, the first assertion compares `Idle` with `Throw` and stops the test there. Checking the name before a frame has run is sound because `Animator` documents its state changes as immediate. The time bound is ten times the 1e-3 that the restart is held to, so a clock that stood still cannot be mistaken for a restart. I keep it far below 0.2 because the speeds of the states live in the fixture file, and this test is not about speed.

The gauge test has two problems. The first is the order of its cases: level 1 expects a glow of 4, and level 1.5 comes next and also expects 4. If the animator ignored values above 1 and simply kept the last pose, the glow would still be 4 from the case before, and the check for 1.5 would pass without the value having been held at the end.

Reordering the cases solves this without touching the component from the test. The levels become 0.5, 0, 1, 0.25, 1.5 and -1, with expected glows of 2, 0, 4, 1, 4 and 0, so no two neighbours agree. An ignored 1.5 now leaves the glow at 1, which is 3 away from the expected 4. I considered resetting `glow->glow` to -1 before each level instead. That would demand that the animator writes again even when nothing has changed, which is a stricter promise than this test is about.

The second problem is the sampling. The present loop runs 30 frames and looks once. At 1/60 of a second per frame that is half a second, and a looping state driven by the clock could be back at the same value by then if its clip length happened to divide that span. Checking after every frame closes this gap and fits the word "holds" in the test's name. I use `ASSERT_NEAR` inside the frame loop, because one broken level would otherwise print up to 30 nearly identical failures. The cost is that later levels are not tried after a failure, and the case name in the trace makes up for that.

The speed test checks the middle of the clip and then runs another 0.26 seconds before expecting `Idle`. After the first 0.25 seconds, which is 15 frames, the state time is 0.5 at speed 2. Another 0.26 seconds comes to 15.6 frames, so 16 are run, and the total is 31 frames or about 1.033 seconds of clip time. Between 0.5 and 1.033 nothing is looked at, so a scaled throw that handed back at 0.6 would pass just as well as one that played to its end.

I split that stretch into 14 frames and then 2. After 29 frames the clip time is 58/60, about 0.967, and the test expects `Throw` to be still playing, with that state time and with the arm where the clip's curve puts it. After 31 frames it expects `Idle`, at the same total as today. Counting frames is better than calling `RunFor` here, because the two looks lie close to the end on either side and rounding up to whole frames would blur how far the clip has come. I leave frame 30 alone: the clip time there is 1 up to rounding, and whether the state has already handed back depends on the last bit of a float sum.

In the throw test, the loop compares the fisher's rotation with the expected one on every frame, but it says nothing about the arm or the glow while it does so. An animator that kept turning the root and left the other two bindings standing would get through those 29 frames. I compare both with the clip's curves at the time the animator reports, with a tolerance of 1e-3.

For that I need the value of a given `Throw` curve at the current state time, so the fixture gets a small helper that loads the clip and looks the curve up by path and property. The alternative is to write the expected numbers into the test, but they would repeat the keys of the fixture file and go stale when that changes. Sampling the curve does not make the comparison circular, because the curve arithmetic has literal expectations of its own in the curve tests; what is compared here is whether the animator writes the sampled value to the right place. If the curve is missing, the helper reports a failure, since a silent 0 could match by accident. The property name `Test.glow` should be the one that the fixture registers, and `Arm/Hand` is the path that leads to the component holding it.

The mismatch check at the end of the trigger test calls `SetFloat("Throw", 2.f)` and only counts the log line. `Animator` keeps all parameter values in one vector of floats, so a call that logs the problem and still stores the 2 would set the trigger behind the test's back. I read the trigger afterwards and run two more frames, which must leave the animator in `Idle`. Reading it is not enough alone, as the transition code might look at the raw value in another way.

The last gap is in the test that says an animator without a controller stays still. It reads the state name and the state time, and neither says anything about movement. A fresh object also sits at the default pose, so a stray write of defaults would go unnoticed even if someone looked. I give the object a position of (1, 2, 3), a turn of 45 degrees about y and a scale of 2 before the animator is added, and compare all three after the frames. The rotation is read back from the transform first, so the comparison does not depend on how the setter builds the quaternion. Exact equality is right here, because nothing should write to the pose at all.

All of these expectations should hold for the engine as it is. They rest on what the class comments promise or on values that these tests already rely on, such as parameters acting in the frame that follows them. Nothing outside the tests has to change, and the existing expectations remain, with the gauge levels merely in another order. The one point that still has to be checked by running is the content of the fixture clips, mainly that the glow curve of `Throw` carries the path and property that the helper is asked for. If it did not, the helper's message would name the missing curve.

@@ -61,6 +61,16 @@
         // component are in place.
         animator->SetController(rt->Assets().Load<AnimatorController>("Animation/Fisher.asset.json"));
     }
+    // The value of one curve of the Throw clip at the present state time, to compare with what the
+    // animator wrote. A curve that is missing fails the test, as a plain 0 might match by accident.
+    float ThrowCurveNow(const std::string& path, const std::string& property) {
+        auto* clip = rt->Assets().Load<AnimationClip>("Animation/Throw.asset.json");
+        for (const ClipCurve& c : clip->curves)
+            if (c.path == path && c.property == property) return c.curve.Evaluate(animator->stateTime());
+        ADD_FAILURE() << "Throw has no curve for '" << property << "' of '" << path << "'";
+        return 0;
+    }
+
     std::unique_ptr<Runtime> rt;
     // These pointers only borrow: the objects belong to the scene, and a test that destroys one
     // must not use its pointer again.
@@ -185,6 +195,12 @@
         glm::quat expected = EulerToQuat({120 * animator->stateTime(), 30, 0});
         ASSERT_GT(std::abs(glm::dot(fisher->transform().localRotation(), expected)), 1 - 1e-4f)
             << "at " << animator->stateTime() << " s";
+        // The arm and the glow must keep following their curves too, so a value that was written
+        // once and left standing shows wherever its curve moves.
+        ASSERT_NEAR(arm->transform().localPosition().y, ThrowCurveNow("Arm", "localPosition.y"), 1e-3f)
+            << "arm at " << animator->stateTime() << " s";
+        ASSERT_NEAR(glow->glow, ThrowCurveNow("Arm/Hand", "Test.glow"), 1e-3f)
+            << "glow at " << animator->stateTime() << " s";
     }
 
     rt->RunFor(0.05f);
@@ -203,9 +219,14 @@
     for (const Case& c : {Case{"Idle"}, Case{"Throw"}, Case{"Stunned"}}) {
         SCOPED_TRACE(c.from);
         animator->Play(c.from);
+        ASSERT_EQ(animator->currentStateName(), c.from) << "Play enters the state at once";
         // Long enough for the state time to stand well above 0, so the restart shows, and short
-        // enough that Throw has not ended.
+        // enough that Throw has not ended. Both are checked: a round that never left Idle would
+        // reach Stunned as well, and a clock that stood still would pass for a restart, which is
+        // held to a state time below 1e-3.
         rt->RunFor(0.2f);
+        ASSERT_EQ(animator->currentStateName(), c.from) << "still playing when the trigger is set";
+        ASSERT_GT(animator->stateTime(), 1e-2f) << "the clock has run since Play";
         animator->SetTrigger("Stun");
         rt->Frame();
         EXPECT_EQ(animator->currentStateName(), "Stunned");
@@ -243,6 +264,11 @@
     animator->SetFloat("Throw", 2.f);
     EXPECT_EQ(Log::Count("no trigger parameter 'Jump'"), 1);
     EXPECT_EQ(Log::Count("no float parameter 'Throw'"), 1);
+    // The refused call must also leave the trigger alone: had the 2 landed in it, Idle would move
+    // on to Throw.
+    EXPECT_FALSE(animator->GetTrigger("Throw"));
+    rt->RunFrames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "a refused float does not set a trigger";
 }
 
 TEST_F(AnimationTest, AFloatParameterScalesTheSpeedOfAState) {
@@ -253,8 +279,14 @@
     rt->RunFor(0.25f);
     EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(arm->transform().localPosition().y, 1.f, 1e-3f);
-    // Makes 0.51 s in all, or 1.02 s of the clip, just past its end.
-    rt->RunFor(0.26f);
+    // The 0.25 s were 15 frames of 1/60 s. With 14 more the clip stands at 58/60 s, close to its
+    // end but not there, so a throw that hands back too early shows.
+    rt->RunFrames(14);
+    EXPECT_EQ(animator->currentStateName(), "Throw") << "the scaled throw still plays to its end";
+    EXPECT_NEAR(animator->stateTime(), 58.f / 60.f, 1e-3f);
+    EXPECT_NEAR(arm->transform().localPosition().y, ThrowCurveNow("Arm", "localPosition.y"), 1e-3f);
+    // Makes 31 frames in all, or 62/60 s of the clip, just past its end.
+    rt->RunFrames(2);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -272,24 +304,46 @@
 
 TEST_F(AnimationTest, AnAnimatorWithoutAControllerStaysStill) {
     auto* other = GameObject::Create("Other");
+    // No part of the pose is at its default, so a stray write of defaults shows as well.
+    other->transform().SetLocalPosition({1, 2, 3});
+    other->transform().SetLocalEulerAngles({0, 45, 0});
+    other->transform().SetLocalScale({2, 2, 2});
+    const glm::quat rotation = other->transform().localRotation();
     auto* idle = other->AddComponent<Animator>();
     rt->RunFrames(2);
     EXPECT_EQ(idle->currentStateName(), "");
     EXPECT_EQ(idle->stateTime(), 0.f);
+    // Compared exactly, as nothing should write to the pose at all.
+    EXPECT_EQ(other->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(other->transform().localRotation() == rotation);
+    EXPECT_EQ(other->transform().localScale(), glm::vec3(2));
 }
 
 TEST_F(AnimationTest, ATimeParameterHoldsAStateWhereTheValueSaysNotWhereTheClockIs) {
     animator->SetController(rt->Assets().Load<AnimatorController>("Animation/Gauge.asset.json"));
     // Within 0 to 1 the glow is four times the level; levels of 1.5 and -1 are held at the ends, 4
-    // and 0.
+    // and 0. No two neighbours expect the same glow, so a level that is ignored shows as the glow
+    // of the case before it.
     const struct {
+        const char* name;
         float level;
         float glow;
-    } cases[] = {{0.f, 0.f}, {0.25f, 1.f}, {0.5f, 2.f}, {1.f, 4.f}, {1.5f, 4.f}, {-1.f, 0.f}};
+    } cases[] = {
+        {"the middle", 0.5f, 2.f},
+        {"the start", 0.f, 0.f},
+        {"the end", 1.f, 4.f},
+        {"a quarter", 0.25f, 1.f},
+        {"above 1, held at the end", 1.5f, 4.f},
+        {"below 0, held at the start", -1.f, 0.f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         animator->SetFloat("level", c.level);
-        // Thirty frames would carry a state driven by the clock away from the expected value.
-        rt->RunFrames(30);
-        EXPECT_NEAR(glow->glow, c.glow, 1e-3f) << "level " << c.level;
-    }
-}
+        // Thirty frames would carry a state driven by the clock away from the expected value. Each
+        // frame is checked, as a looping clip might be back at that value by the last one.
+        for (int frame = 0; frame < 30; ++frame) {
+            rt->Frame();
+            ASSERT_NEAR(glow->glow, c.glow, 1e-3f) << "level " << c.level << ", frame " << frame;
+        }
+    }
+}
